ATTLIST dumps write tab, newline and carriage return in a default value as character references, but put other ASCII control characters there raw. XML 1.1 forbids those raw, so such a declaration cannot be read back. They should come out as numeric character references too.

The comment on putDefaultValue promises a literal that reads back as the same value, but its special lambda recognises only '<', 0x9, 0xA and 0xD. Any other control character counts as ordinary text. If it is the only unusual character, the scan runs to the terminator and the value is written the way xmlBufferWriteQuotedString writes it. If there is also a '<', the control byte becomes part of a run that xmlBufferAdd copies unchanged. XML 1.1 allows U+0001 to U+001F and U+007F in a document, but apart from tab, newline and carriage return only as character references, so the raw byte makes the written declaration ill-formed.

I widen special to every byte below 0x20, plus 0x7F and '<'. The terminator also falls below 0x20, but this is harmless: the scan tests *p != 0 before it calls special, and the writing loop tests c != 0 first and breaks on zero after flushing the run. Extending the switch with one case per control character would be a long table of near-identical lines, so I format the number with std::snprintf instead and keep only the double quote as a separate branch. The longest result is "&#127;", which fits with its terminator in eight bytes. This needs the cstdio header.

Take a default of a, '<', 0x1, b. Today it gives "a&#60;", then the raw byte 0x1, then b; afterwards it gives "a&#60;&#1;b". A default of x, tab, y gives "x&#9;y" both before and after, because 9, 10, 13 and 60 are exactly the numbers that the switch spells out now. The double quote still becomes &quot; when the literal is in double quotes.

I don't make this depend on the document's version. In XML 1.0 a reference to U+0001 is as ill-formed as the raw character, so nothing is lost there, and U+007F is legal in both forms and reads back as the same value. The visible difference is that a default with U+007F now shows &#127;, also in saved documents, since the save writer goes through xmlDumpAttributeDecl. A test should pin a control character alone, one next to '<', U+007F, and the unchanged text for tab, newline and carriage return.

@@ -3,6 +3,8 @@
 // tables in the tables' scan order.
 
 #include "valid/valid_internal.h"
+
+#include <cstdio>
 
 #include <orvex/hash.h>
 #include <orvex/xmlstring.h>
@@ -26,13 +28,14 @@
 }
 
 // An attribute default as a literal that reads back as the same value.
-// The stored value keeps references as written ('&' included), but '<' and
-// the white space that normalisation turns into spaces may stand in it as
-// characters (from character references): those are written as character
-// references again. Other values are written as xmlBufferWriteQuotedString
-// writes them.
+// The stored value keeps references as written ('&' included), but '<', the
+// white space that normalisation turns into spaces and the other ASCII
+// control characters (which XML 1.1 allows only as references) may stand in
+// it as characters: those are written as character references again. Other
+// values are written as xmlBufferWriteQuotedString writes them.
 void putDefaultValue(xmlBufferPtr buf, const xmlChar *value) {
-    auto special = [](xmlChar c) { return c == '<' || c == 0x9 || c == 0xA || c == 0xD; };
+    // The terminating NUL counts as special too; both loops below test for it first.
+    auto special = [](xmlChar c) { return c == '<' || c < 0x20 || c == 0x7F; };
     const xmlChar *p = value;
     while (*p != 0 && !special(*p)) p++;
     // Reaching the terminator means nothing needs a character reference, so only the quoting is
@@ -57,12 +60,12 @@
         if (c != 0 && !special(c) && !(c == '"' && *quote == '"')) continue;
         if (p > run) xmlBufferAdd(buf, run, static_cast<int>(p - run));
         if (c == 0) break;
-        switch (c) {
-        case '<': put(buf, "&#60;"); break;
-        case 0x9: put(buf, "&#9;"); break;
-        case 0xA: put(buf, "&#10;"); break;
-        case 0xD: put(buf, "&#13;"); break;
-        default: put(buf, "&quot;"); break;
+        if (c == '"') {
+            put(buf, "&quot;");
+        } else {
+            char ref[8];  // the longest is "&#127;"
+            std::snprintf(ref, sizeof(ref), "&#%d;", c);
+            put(buf, ref);
         }
         // The replaced character is skipped, so the next run starts behind it.
         run = p + 1;
